When a device library fails to load, LastError often leaves the user guessing. If a dependency is missing, the text can name only that dependency, although the loader promises to name the file. If a shipped library is found nowhere, only its install path is reported, not the places beside the executable that were tried first. If a vendor D2XX library is present but does not load, the fallback to our adapter hides the reason, even when the adapter fails too. The failure text should cover these three cases. Which library gets chosen must not change.

LastError is the only explanation a host gets when Open returns null, and its contract in LibraryLoader.h says that it tells why the last Open failed, naming the file. At present Open copies whatever dlerror returns into m_strError, and uses the file name itself only when dlerror returns null. So whether the file is named depends on how the dynamic linker words its message.

For a file that does not exist, the linker's text starts with the path, and the contract holds. For a file that exists but needs another library that is missing, glibc names the missing library instead. The reader then sees a complaint about a library that nobody chose, with no hint of which file needed it.

The second gap comes from ShippedLibraryPath. In a process that is not elevated it tries the executable's folder, then ../devices/ beside that folder, and finally returns the install path whether or not a file is there. The fallback is sensible because it gives the failure an absolute path to name, but the two earlier places are forgotten. Somebody running from a build tree with an unbuilt library is told only about the install folder.

The third gap is in ResolveDeviceLibrary. For the D2XX library and the choice system, it goes through the vendor candidates, skips those that are not readable, and tries dlopen on the rest. When dlopen fails, the loop simply moves on without calling dlerror. A 32-bit vendor library on a 64-bit system is therefore passed over silently, and if the adapter then fails as well, the message speaks of the adapter alone.

Two examples show the difference. Take an executable in /opt/t/bin and libtavimore-winio.so present nowhere. Open receives /usr/local/lib/tavimore/libtavimore-winio.so with the default install folder, and today the text is that path followed by ": cannot open shared object file: No such file or directory". With the new lines the same text continues with "; no readable copy at /opt/t/bin/libtavimore-winio.so or /opt/t/bin/../devices/libtavimore-winio.so either".

Now take an installed libtavimore-d2xx.so whose dependency libftdi1.so.2 is missing. The present text is typically "libftdi1.so.2: cannot open shared object file: No such file or directory". The new text puts /usr/local/lib/tavimore/libtavimore-d2xx.so and a colon in front of it. If /usr/lib/libftd2xx.so is present but has the wrong ELF class, the text also gains "; passed over before it: " and the linker's complaint about that file.

The obvious way to carry the search results to Open would be to record them while resolving. But ResolveDeviceLibrary and ShippedLibraryPath are free functions that return only a path, and the class declaration has no member for such a record. A global variable would tie an Open to whichever resolution happened last, perhaps for the other device library. I prefer to work out the explanation again from the path at the moment of failure, which costs a few file checks on a path that has already failed.

For that to be trustworthy, the search and its explanation must share their lists. I therefore put the places of a shipped library into ShippedLibraryPlaces, which ShippedLibraryPath walks in the same order as before, with the install path last. The elevated case yields a list holding only the install path, so the result for it is the same as today, and the explanation has no other place to mention.

The vendor search likewise becomes one function, LoadableVendorLibrary, which returns the first candidate that loads and gathers the reasons for those it passed over. ResolveDeviceLibrary ignores the reasons and uses only the returned path. The order of candidates, the readability check and the RTLD_LAZY | RTLD_LOCAL flags stay as they are, so the choice does not change.

The order of calls matters on failure. The dlerror text describes the most recent failure, and the vendor search calls dlopen again, so LoadFailureText has to copy the original text into a std::string before it does anything else. DlErrorText does this copy and puts the file name in front only when the text does not already contain it. This avoids repeating the path in the common case, and the fallback for a null dlerror still gives the file followed by ": cannot be loaded".

A path of the user's own must not collect notes about a search that has nothing to do with it. LoadFailureText compares the file with what ShippedLibraryPath gives for the same file name, and returns the plain text when they differ. A user can still type the install path by hand, so the wording states only what is true at that moment: there is no readable copy at the other places. It does not claim that an earlier search took place.

A few edge cases follow from this. If the shipped file is readable but broken, the note on other places is left out, because the search did find a file. If the executable sits in the install folder itself, two places are the same path, and the one equal to the failing file is skipped. A vendor library that is simply absent is not mentioned, because nothing was passed over. If a vendor library loads during the explanation, the vendor note is dropped, since the adapter was then not a fallback from it.

The repeated vendor search does run dlopen on those files a second time. It happens only when the shipped adapter has failed, and any library that does load is closed at once, as in the present loop. I consider this acceptable for a clear message. The extra text reaches whatever shows LastError, so code that compares the whole string would notice; the bindings probably just pass it on, but that still has to be checked.

A test should open a missing shipped library by its resolved path and expect both the install path and the two places beside the executable in LastError. With TAVIMORE_ASSUME_ELEVATED set to 1, the same test should find only the install path. A missing path outside the shipped places should give no additional note. The existing expectation that ShippedLibraryPath for libtavimore-winio-sim.so starts with ExecutableFolder() keeps guarding the search order, and it is also why I leave the ../devices/ form unnormalised.

@@ -4,6 +4,8 @@
  * ShippedLibraryPath tries the executable's folder only when the process is not elevated.
  * ResolveDeviceLibrary reuses DeviceLibraryRefusal, so a refused path resolves to the empty path.
  * Open then rejects the empty path as no library chosen.
+ * When dlopen fails, LoadFailureText names the file and, for a shipped library, what the search
+ * for it found missing or passed over.
  */
 #include "DlLoader.h"
 
@@ -12,12 +14,20 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Elevation.h"
 
 #ifndef TAVIMORE_INSTALL_LIBDIR
 #define TAVIMORE_INSTALL_LIBDIR "/usr/local/lib/tavimore"
 #endif
+
+namespace {
+
+// Why dlopen has just failed for the file; defined below, beside the searches it reports on.
+std::string LoadFailureText(const std::string& file);
+
+} // namespace
 
 CLibraryLoader::Handle CDlLoader::Open(const std::string& file)
 {
@@ -36,11 +46,7 @@
     // RTLD_NOW binds every symbol at load, so a library lacking a function fails here rather than
     // at its first call. RTLD_LOCAL keeps its symbols out of lookups for libraries loaded later.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        // dlerror can return null when no error is recorded; the file name then makes the message.
-        m_strError = why ? why : file + ": cannot be loaded";
-    }
+    if (handle == nullptr) m_strError = LoadFailureText(file);
     return handle;
 }
 
@@ -69,6 +75,16 @@
 
 namespace {
 
+// The text of the dlopen failure that has just happened, always naming the file.
+std::string DlErrorText(const std::string& file)
+{
+    // dlerror can return null when no error is recorded.
+    const char* why = dlerror();
+    const std::string text = why ? why : "cannot be loaded";
+    // For a missing dependency the text names the dependency and not the file that needs it.
+    return text.find(file) == std::string::npos ? file + ": " + text : text;
+}
+
 bool Exists(const std::string& path)
 {
     // Presence alone is not enough: the file must be readable for the real user, since access
@@ -76,22 +92,32 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// Where a shipped library may be, in the order the places are tried. The install path is always
+// there and always last.
+std::vector<std::string> ShippedLibraryPlaces(const std::string& fileName)
+{
+    std::vector<std::string> places;
+    // When elevated, the install path is the only place; the executable's folder is never
+    // looked at.
+    const std::string folder = ProcessIsElevated() ? std::string() : ExecutableFolder();
+    if (!folder.empty()) {
+        places.push_back(folder + "/" + fileName);
+        // The build tree keeps the libraries in devices/ beside cli/ and app/.
+        places.push_back(folder + "/../devices/" + fileName);
+    }
+    places.push_back(std::string(TAVIMORE_INSTALL_LIBDIR) + "/" + fileName);
+    return places;
+}
+
 } // namespace
 
 std::string ShippedLibraryPath(const std::string& fileName)
 {
-    const std::string installed = std::string(TAVIMORE_INSTALL_LIBDIR) + "/" + fileName;
-    // When elevated, the install path is returned without checking that it exists, and the
-    // executable's folder is never looked at.
-    if (ProcessIsElevated()) return installed;
-    const std::string folder = ExecutableFolder();
-    if (!folder.empty()) {
-        // The build tree keeps the libraries in devices/ beside cli/ and app/.
-        for (const std::string& candidate :
-             {folder + "/" + fileName, folder + "/../devices/" + fileName})
-            if (Exists(candidate)) return candidate;
-    }
-    return installed;
+    const std::vector<std::string> places = ShippedLibraryPlaces(fileName);
+    for (const std::string& place : places)
+        if (Exists(place)) return place;
+    // Found nowhere: the install path, so that the failure to load has a path to name.
+    return places.back();
 }
 
 std::vector<std::string> FtdiVendorLibraryCandidates()
@@ -104,6 +130,54 @@
         folder += std::string("/") + kFtdiVendorLibrary;
     return folders;
 }
+
+namespace {
+
+// The first vendor library that loads, or empty when none does. passedOver receives the reasons
+// of those that are present but do not load, separated by "; ".
+std::string LoadableVendorLibrary(std::string& passedOver)
+{
+    for (const std::string& vendor : FtdiVendorLibraryCandidates()) {
+        if (!Exists(vendor)) continue;
+        // The vendor library is chosen only if it actually loads. The handle is closed at once and
+        // the library is loaded again later through Open. RTLD_LAZY is enough because only
+        // loadability is tested.
+        if (void* library = dlopen(vendor.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            dlclose(library);
+            return vendor;
+        }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += DlErrorText(vendor);
+    }
+    return {};
+}
+
+std::string LoadFailureText(const std::string& file)
+{
+    // Read first: the vendor search below calls dlopen again, which replaces dlerror's text.
+    std::string text = DlErrorText(file);
+    const std::string name = file.substr(file.rfind('/') + 1);
+    // Any other path was not found by our search, so the search has nothing to add.
+    if (file != ShippedLibraryPath(name)) return text;
+    if (!Exists(file)) {
+        std::string others;
+        for (const std::string& place : ShippedLibraryPlaces(name)) {
+            if (place == file) continue;
+            if (!others.empty()) others += " or ";
+            others += place;
+        }
+        if (!others.empty()) text += "; no readable copy at " + others + " either";
+    }
+    if (name == kFtdiAdapterLibrary) {
+        // The adapter stands in for a vendor library, so tell why none of those was taken.
+        std::string passedOver;
+        if (LoadableVendorLibrary(passedOver).empty() && !passedOver.empty())
+            text += "; passed over before it: " + passedOver;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string DeviceLibraryRefusal(const std::string& source, const std::string& choice)
 {
@@ -134,16 +208,10 @@
         return getcwd(folder, sizeof folder) ? std::string(folder) + "/" + choice : choice;
     }
     if (which == DeviceLibrary::Ports) return ShippedLibraryPath(kPortsLibrary);
-    for (const std::string& vendor : FtdiVendorLibraryCandidates()) {
-        if (!Exists(vendor)) continue;
-        // The vendor library is chosen only if it actually loads. The handle is closed at once and
-        // the library is loaded again later through Open. RTLD_LAZY is enough because only
-        // loadability is tested.
-        if (void* library = dlopen(vendor.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-            dlclose(library);
-            return vendor;
-        }
-    }
+    // The reasons are not needed here; LoadFailureText gathers them again if the adapter fails too.
+    std::string passedOver;
+    const std::string vendor = LoadableVendorLibrary(passedOver);
+    if (!vendor.empty()) return vendor;
     // No candidate loaded: the shipped adapter is used instead.
     return ShippedLibraryPath(kFtdiAdapterLibrary);
 }
